The sight tests run only with whatever field of view the player's setting happens to hold, normally the reference 75 degrees. At that value, a controller that ignores the setting gives the same result as one that honours it, so a broken setting would go unnoticed.

Please cover a narrower and a wider setting. Check the view before aiming, while aiming and after release, and check at the wider setting that a gun without zoom and a reloading gun keep the player's default view. The setting is shared by the whole process, so a sight test must leave it as it found it.

The fixture sets the rifle's `zoomFOV` to 40, `sight.defaultFOV` to 75 and the camera to 75 before it runs a frame. It never touches `SightController::fieldOfView`, the static that holds the player's setting. That static starts at `kReferenceFOV`, which is 75, and `SightController::scaled` multiplies a view by `fieldOfView / kReferenceFOV`. The tests therefore always run with a factor of one, unless some other test in the process has changed the static.

With a factor of one, the setting has no visible effect. At 75, `scaled(75)` is 75 and `scaled(40)` is 40, which are the unscaled numbers. A controller that used `defaultFOV` and `zoomFOV` directly would satisfy the same expectations. The header describes `defaultFOV` as degrees at the reference view and says that aiming views scale with the player's setting, so this is intended behaviour that the sight tests leave unpinned.

I make the setting an argument of the `SightFixture` constructor, with `kReferenceFOV` as its default. Plain `SightFixture f;` declarations still compile and get the reference view, and now they get it explicitly instead of inheriting it. The constructor assigns the static before `engine.frame(kDt)`, so the controller has the chosen setting from its first frame. I could assign the static inside each new test instead, but then each test would also have to clean up, and the first frame would already have run at another setting.

Cleanup matters because the static belongs to the class and not to one controller. If a test left it at 90, a later test in the same process that expects 75 would depend on the order of execution. The fixture saves the value in a member and its destructor puts it back, which also happens when an expectation fails. I restore the saved value rather than writing 75, so that the fixture has no lasting effect on the setting whatever it finds.

For the main check I use a parameterised suite, in the same style as `NoZoom`, with one setting below the reference and one above it. With a setting of 90, the rest view is 75 * 90 / 75 = 90 and the aiming view is 40 * 90 / 75 = 48. With a setting of 60, the same views are 60 and 32. The expected values stand as numbers in the cases instead of calls to `scaled`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

Each case checks three moments: the rest view before aiming, the view while `zoomHold` is true, and the rest view after release. The first one needs a second of frames, because the fixture still starts the camera at 75 and the view eases towards its target. `fovSpeed` defaults to 10 per second, so after one second the remaining distance should be far below the 0.1 tolerance, even for the 42 degrees between 90 and 48. A controller that ignored the setting would end at 75 and 40, and the wide case would miss by 15 and 8 degrees.

The blocked zoom has the same blind spot. `KeepsTheDefaultView` expects a literal 75, which cannot distinguish the player's default view from a fixed one. I give `NoZoomCase` the setting and the expected view, keep both present cases at 75, and add the same two obstacles at 90. For the reloading gun at 90, the present lines have no way to ask the question, whereas the new case expects 90. That rules out a fixed 75 as well as the aiming view of 48. The comment above the cases says that reloading must hold the view at 75, so it has to speak of the default view instead.

I leave out a setting that changes while the controller runs. Whether the controller reads the static on every tick is probably true, since its header declares no member for a scaled view, but that still has to be checked in its implementation. Passing the setting to the fixture before the first frame avoids relying on it. I also add no expectation about how the gun's position relates to the setting, because the header does not promise any relation.

These checks should pass with the controller as it is, because they follow from the header's description of the setting and from the way the view already settles at 75 and 40. What they pin down is the product of the setting and the named view, below and above the reference, both while aiming and when aiming is blocked. If one of them fails, the controller is probably missing the scaling on that path, and that would be a real defect rather than a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that holding the zoom key eases the camera to the gun's field of view and the weapon to
  * its aim point, and that releasing it widens the view again. The tests set the intent on the
- * player and run frames; the gun's values come from a double on the rifle in the rack.
+ * player and run frames; the gun's values come from a double on the rifle in the rack. Both views
+ * must also scale with the player's field of view setting.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
   Object& rifle = engine.createObject("Rifle", &weapon);
   GunDouble& gun = rifle.addComponent<GunDouble>();
 
-  SightFixture() {
+  // The setting is shared by the whole process, so the fixture puts back what it found.
+  const float savedPlayerFOV = SightController::fieldOfView;
+
+  // `playerFOV` is the player's field of view setting, in force from the first frame on.
+  explicit SightFixture(float playerFOV = SightController::kReferenceFOV) {
+    SightController::fieldOfView = playerFOV;
     gun.values.zoomFOV = 40;
     gun.values.aim = {0, -0.05f, 0.1f};
     rack.weaponOrder = {&rifle};
@@ -41,6 +47,7 @@
     camera.fieldOfView = 75;
     engine.frame(kDt);
   }
+  ~SightFixture() { SightController::fieldOfView = savedPlayerFOV; }
 };
 
 TEST(SightController, AimingNarrowsTheViewToTheGunsZoomAndBack) {
@@ -58,28 +65,59 @@
   EXPECT_NEAR(f.camera.fieldOfView, 75, 0.1f);
 }
 
+// A player's setting and the views it gives. The fixture's default view of 75 degrees and the gun's
+// zoom of 40 are meant for the reference setting of 75, so another setting scales both.
+struct SightPlayerFOVCase {
+  const char* what;
+  float playerFOV, atRest, aiming;
+};
+class SightPlayerFOV : public ::testing::TestWithParam<SightPlayerFOVCase> {};
+
+TEST_P(SightPlayerFOV, ScalesTheViewAtRestAndWhileAiming) {
+  SightFixture f(GetParam().playerFOV);
+  seconds(f.engine, 1);
+  EXPECT_NEAR(f.camera.fieldOfView, GetParam().atRest, 0.1f) << "before aiming";
+
+  f.intent.zoomHold = true;
+  seconds(f.engine, 1);
+  EXPECT_NEAR(f.camera.fieldOfView, GetParam().aiming, 0.1f) << "while aiming";
+
+  f.intent.zoomHold = false;
+  seconds(f.engine, 1);
+  EXPECT_NEAR(f.camera.fieldOfView, GetParam().atRest, 0.1f) << "after release";
+}
+
+// The expected views are plain numbers, so a mistake in the scaling cannot hide in both sides.
+INSTANTIATE_TEST_SUITE_P(Settings, SightPlayerFOV,
+                         ::testing::Values(SightPlayerFOVCase{"Narrow", 60, 60, 32},
+                                           SightPlayerFOVCase{"Wide", 90, 90, 48}),
+                         [](const auto& c) { return std::string(c.param.what); });
+
 struct NoZoomCase {
   const char* what;
   bool canZoom, reloading;
+  float playerFOV, view;  // the player's setting and the default view it gives
 };
 class NoZoom : public ::testing::TestWithParam<NoZoomCase> {};
 
 TEST_P(NoZoom, KeepsTheDefaultView) {
-  SightFixture f;
+  SightFixture f(GetParam().playerFOV);
   // Both values change after the fixture's first frame, so the sight must read them while it runs
   // and not keep what it saw at the start.
   f.gun.values.canZoom = GetParam().canZoom;
   f.sight.reloading = GetParam().reloading;
   f.intent.zoomHold = true;
   seconds(f.engine, 1);
-  EXPECT_NEAR(f.camera.fieldOfView, 75, 0.1f);
+  EXPECT_NEAR(f.camera.fieldOfView, GetParam().view, 0.1f);
 }
 
-// Each case has one obstacle: the reloading gun can zoom, so reloading alone must hold the view at
-// 75.
+// Each case has one obstacle: the reloading gun can zoom, so reloading alone must hold the default
+// view. The wide cases show that this is the player's default view and not a fixed 75.
 INSTANTIATE_TEST_SUITE_P(Cases, NoZoom,
-                         ::testing::Values(NoZoomCase{"GunWithoutZoom", false, false},
-                                           NoZoomCase{"Reloading", true, true}),
+                         ::testing::Values(NoZoomCase{"GunWithoutZoom", false, false, 75, 75},
+                                           NoZoomCase{"Reloading", true, true, 75, 75},
+                                           NoZoomCase{"GunWithoutZoomWide", false, false, 90, 90},
+                                           NoZoomCase{"ReloadingWide", true, true, 90, 90}),
                          [](const auto& c) { return std::string(c.param.what); });
 
 }  // namespace
